When a JPEG cannot be read or written, the reason the user sees is mostly libjpeg's raw English text; only an unsupported bit depth and an excess of scans are explained in Russian. The engine's messages are meant to be Russian. Please have the usual failures (an empty file, not a JPEG, a file cut short, damaged structure or tables, unsupported kinds of JPEG, lack of memory) say in Russian what is wrong, with the library's text kept in brackets. When decoding fails after some rows have come out, the message should also say after which row, out of how many.

`ErrorExit` is where libjpeg's fatal errors arrive. It asks the library to format its message straight into `err->message`, and then handles one code specially: for `JERR_BAD_PRECISION` it rewrites the buffer as a Russian sentence with the library's text in brackets. For any other code the English text stays as it is, and that is what ends up in the `Error`. `EmitMessage` sends `JWRN_JPEG_EOF` through `ErrorExit` as well, so a file that ends early is reported in English too.

The comment on `Error` says that its message is what the user reads, in Russian, with the platform's detail appended. The precision branch already has that shape, and `LimitScans` writes a Russian sentence of its own. The failures people are more likely to meet, such as a file renamed to .jpg or an interrupted download, do not get this treatment. I want to extend the existing pattern to them rather than invent a second one.

The first decision is where the translation happens. Doing it where the exception is thrown would allow a `std::string` of any length, but the code that compresses and decodes at once also passes `err.message` to `ReadFailed` and `WriteFailed`. If the buffer itself holds the finished reason, that path gets the Russian text without being touched. So the translation stays in `ErrorExit`.

That leaves two constraints. The function leaves through `longjmp`, so it must own nothing with a destructor, which means plain character arrays and `snprintf`. The buffer also has a fixed size, `JMSG_LENGTH_MAX`, which is 200 in libjpeg, and Cyrillic takes two bytes per letter in UTF-8. A reason that is too long would be cut, possibly in the middle of a character. I limit the library's text to 80 bytes and check with a `static_assert` that every reason in the table fits beside it, so an overlong sentence fails to compile instead of producing a broken message.

For the mapping I prefer a table to a growing chain of conditions. Each entry of `kKnownFailures` holds a libjpeg code and a reason, and codes that mean the same thing to a user share a string. Duplicate markers, bad lengths and bogus component IDs are all "нарушена структура файла", because the distinction only helps someone who debugs the file, and the bracketed text still carries it.

Unsupported frame types need slightly more. `JERR_SOF_UNSUPPORTED` covers several different things, and the library passes the marker as its first number. Lossless JPEG uses markers 0xC3 and 0xCB, and hierarchical JPEG uses 0xC5 to 0xC7 and 0xCD to 0xCF. I therefore give an entry an optional `parm`, which is compared with `msg_parm.i[0]` only after the code has matched. The specific entries stand before the general one, because the search in `ReasonOf` returns the first match.

`msg_parm` is a union, so for messages with a string parameter `i[0]` would mean nothing. This does no harm here: the number is consulted only for entries that name a `parm`, and those all carry a code whose parameter is an integer. The default of -1 cannot be mistaken for a marker.

The precision branch keeps its wording and its 60-byte limit exactly, because it puts the number of bits into the sentence and a static table cannot do that. Only the order of work changes: the library's text now goes into a local array first, so the second copy in that branch is no longer needed. A code that is in neither place still yields the library's own text, so an unusual failure loses no information.

The second half of the request is the position. When `DecodeRows` fails, libjpeg's `output_scanline` already holds the number of rows that have come out, but nobody reports it. `DecodeFailed` adds it to the reason. The sentence can exceed the fixed buffer safely, because it is built with `fmt::format` on the C++ side, after the jump has landed and returned an outcome.

I phrase the position as "после строки N из M" rather than as the row where the damage lies. The decoder can hold rows back while it waits for the ones below, so the bad data may belong a little further down. When no row has come out, the count is 0 and the position is left out. That also covers files with several scans, whose data is probably all read by `jpeg_start_decompress`; a failure there keeps the bare reason.

`Skip` needs some care. `jpeg_skip_scanlines` may advance `output_scanline` before it has decoded the data it passes over, so the value after a failure could overstate how far decoding got. I note the row before the call and report that one. `Read` can use the current value, since `jpeg_read_scanlines` counts rows as it delivers them.

As a first example, take a lossless file whose frame marker is 0xC3, with a library build that refuses it. Today `err->message` is libjpeg's text, which should be "Unsupported JPEG process: SOF type 0xc3". Afterwards it is "JPEG без потерь не поддерживается (Unsupported JPEG process: SOF type 0xc3)". As a second, take a baseline picture of 3000 rows whose data ends after 1200 rows have come out. Today the reason is "Premature end of JPEG file". Afterwards it is "файл обрывается раньше времени (Premature end of JPEG file), после строки 1200 из 3000".

The write side shares `ErrorExit`, so the failures it can meet are worded to suit both directions. The important one is `JERR_OUT_OF_MEMORY`, which becomes "не хватило памяти" with the library's case number in brackets. A caller will notice different texts, but which files are refused does not change, and neither does the type of the exception. Code that searches a message for the library's words still finds them, up to the 80-byte limit.

Tests should pin an empty input, a buffer that starts with PNG's bytes, and a baseline file cut in its second half, checking for the Russian reason and for the library's text in brackets. For the cut file they should also check that the position is present and that its total equals the picture's height, without fixing the exact row, which depends on how the library buffers. One case should call `Skip` across the cut and expect the row from which skipping began. A 12-bit file, if one is at hand, should still give its present message unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "engine/error.h"
 #include "engine/files/codecs/codecs.h"
@@ -22,15 +23,92 @@
 namespace jpeg {
 namespace {
 
+// What a failure of the library means to the user. An entry with `parm` is meant only when the
+// first number the library gives with the failure is that one; such entries come before the
+// general one of the same code.
+struct KnownFailure {
+  int code;
+  const char* reason;
+  int parm = -1;
+};
+
+constexpr char kCutShort[] = "файл обрывается раньше времени";
+constexpr char kLossless[] = "JPEG без потерь не поддерживается";
+constexpr char kHierarchical[] = "иерархический JPEG не поддерживается";
+constexpr char kBadColours[] = "цветовая модель файла не поддерживается";
+constexpr char kBadStructure[] = "нарушена структура файла";
+constexpr char kBadTables[] = "в файле повреждены или пропущены таблицы сжатия";
+
+constexpr KnownFailure kKnownFailures[] = {
+    // Nothing to read a picture from.
+    {JERR_INPUT_EMPTY, "файл пуст"},
+    {JERR_NO_SOI, "это не файл JPEG"},
+    {JERR_NO_IMAGE, "в файле нет изображения"},
+    {JERR_EMPTY_IMAGE, "размер изображения равен нулю"},
+    {JERR_INPUT_EOF, kCutShort},
+    {JWRN_JPEG_EOF, kCutShort},
+    // Kinds of JPEG the library does not decode, by the marker of their frame header.
+    {JERR_SOF_UNSUPPORTED, kLossless, 0xC3},
+    {JERR_SOF_UNSUPPORTED, kLossless, 0xCB},
+    {JERR_SOF_UNSUPPORTED, kHierarchical, 0xC5},
+    {JERR_SOF_UNSUPPORTED, kHierarchical, 0xC6},
+    {JERR_SOF_UNSUPPORTED, kHierarchical, 0xC7},
+    {JERR_SOF_UNSUPPORTED, kHierarchical, 0xCD},
+    {JERR_SOF_UNSUPPORTED, kHierarchical, 0xCE},
+    {JERR_SOF_UNSUPPORTED, kHierarchical, 0xCF},
+    {JERR_SOF_UNSUPPORTED, "эта разновидность JPEG не поддерживается"},
+    {JERR_IMAGE_TOO_BIG, "сторона изображения слишком велика для JPEG"},
+    {JERR_COMPONENT_COUNT, kBadColours},
+    {JERR_CONVERSION_NOTIMPL, kBadColours},
+    {JERR_BAD_J_COLORSPACE, kBadColours},
+    {JERR_FRACT_SAMPLE_NOTIMPL, "такое прореживание цвета не поддерживается"},
+    // Damage.
+    {JERR_BAD_LENGTH, kBadStructure},
+    {JERR_BAD_COMPONENT_ID, kBadStructure},
+    {JERR_BAD_SAMPLING, kBadStructure},
+    {JERR_BAD_MCU_SIZE, kBadStructure},
+    {JERR_BAD_PROGRESSION, kBadStructure},
+    {JERR_SOI_DUPLICATE, kBadStructure},
+    {JERR_SOF_DUPLICATE, kBadStructure},
+    {JERR_SOF_NO_SOS, kBadStructure},
+    {JERR_SOS_NO_SOF, kBadStructure},
+    {JERR_UNKNOWN_MARKER, kBadStructure},
+    {JERR_BAD_HUFF_TABLE, kBadTables},
+    {JERR_NO_HUFF_TABLE, kBadTables},
+    {JERR_NO_QUANT_TABLE, kBadTables},
+    {JERR_DHT_INDEX, kBadTables},
+    {JERR_DQT_INDEX, kBadTables},
+    // The machine's trouble, reading or writing.
+    {JERR_OUT_OF_MEMORY, "не хватило памяти"},
+};
+
+// So many bytes of the library's own text follow a reason in brackets. Both must fit the message
+// buffer, or a Cyrillic letter could be cut in half.
+constexpr int kLibraryText = 80;
+static_assert(std::ranges::all_of(kKnownFailures, [](const KnownFailure& f) {
+  return std::string_view(f.reason).size() + kLibraryText + sizeof(" ()") <= JMSG_LENGTH_MAX;
+}));
+
+// Null for a failure that is not listed: the library's text has to do.
+const char* ReasonOf(const jpeg_error_mgr& err) {
+  for (const KnownFailure& f : kKnownFailures) {
+    if (f.code == err.msg_code && (f.parm < 0 || f.parm == err.msg_parm.i[0])) return f.reason;
+  }
+  return nullptr;
+}
+
 void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, err->message);
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
   if (cinfo->err->msg_code == JERR_BAD_PRECISION) {
     // 12-bit files: this libjpeg decodes 8-bit samples only.
-    char reason[JMSG_LENGTH_MAX];
-    std::snprintf(reason, sizeof(reason), "%s", err->message);
     std::snprintf(err->message, sizeof(err->message), "%d бит на канал не поддерживаются (%.60s)",
-                  cinfo->err->msg_parm.i[0], reason);
+                  cinfo->err->msg_parm.i[0], text);
+  } else if (const char* reason = ReasonOf(err->pub)) {
+    std::snprintf(err->message, sizeof(err->message), "%s (%.*s)", reason, kLibraryText, text);
+  } else {
+    std::snprintf(err->message, sizeof(err->message), "%s", text);
   }
   std::longjmp(err->jump, 1);
 }
@@ -73,6 +151,17 @@
 // ---- Reading --------------------------------------------------------------------------------
 
 namespace {
+
+// ReadFailed for a failure among the rows: the recorded reason and, once rows have come out,
+// how far down the picture that was. The damage itself may lie a little lower, since the
+// decoder holds some rows back.
+[[noreturn]] void DecodeFailed(const jpeg_decompress_struct& cinfo, JDIMENSION rows_done) {
+  const auto* err = reinterpret_cast<const ErrorManager*>(cinfo.err);
+  if (rows_done == 0) ReadFailed(err->message);
+  const std::string reason = fmt::format("{}, после строки {} из {}", err->message, rows_done,
+                                         cinfo.output_height);
+  ReadFailed(reason.c_str());
+}
 
 bool StartDecompress(j_decompress_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -177,7 +266,7 @@
     case Outcome::kFailed:
       break;
   }
-  ReadFailed(err->message);
+  DecodeFailed(*cinfo, cinfo->output_scanline);
 }
 
 // ---- Writing --------------------------------------------------------------------------------
@@ -441,8 +530,11 @@
 
 void JpegRowReader::Skip(int count) {
   State& s = *state_;
+  // libjpeg may count rows as skipped before it has decoded them, so a failure is placed after
+  // the last row before the skip.
+  const JDIMENSION first = s.cinfo.output_scanline;
   if (!jpeg::SkipRows(&s.cinfo, static_cast<JDIMENSION>(std::max(count, 0)))) {
-    jpeg::ReadFailed(s.err.message);
+    jpeg::DecodeFailed(s.cinfo, first);
   }
 }
 
@@ -451,7 +543,7 @@
   const std::stop_token never;
   if (jpeg::DecodeRows(&s.cinfo, rows, static_cast<JDIMENSION>(std::max(count, 0)), s.ink.get(),
                        &never) != jpeg::Outcome::kDone) {
-    jpeg::ReadFailed(s.err.message);
+    jpeg::DecodeFailed(s.cinfo, s.cinfo.output_scanline);
   }
 }
 
